The voice screenshot tests can accept a screen or picture that is not what they describe. After a failed save, the pixel checks carry on with a stale or empty picture, and an old file may stay on disk looking like a fresh one. A recording counter of 15" satisfies the check for 5". The release-to-cancel picture is never compared with the recording one, and the bubble test does not notice if the clip isn't playing. Make these cases fail clearly, keep the existing checks, and always render at scale 2, whatever the screen's scale.

These tests exist so that a person can look at the pictures and trust that they show what the test drove the widgets to. The checks around the pictures should therefore fail when a picture is absent, old or of the wrong state. Reading `save()` and its callers, I find several places where that does not hold. They share one cause: the check looks at something looser than the thing it describes.

The first is `save()` itself. It stops with `ASSERT_TRUE` when `writePng` returns false, but that leaves just `save()`, not the calling test. The present comment says so: `m_shot` keeps its former value and the test goes on. The test is marked as failed, which is right, but every later pixel check then reads a picture that does not belong to the step it is checking.

When the very first save fails, `m_shot` is still a null image. The recording check reads `m_shot.pixel(320, 568 - 150)` and expects a grey value below 80. Qt documents the result of `pixel()` at an invalid position as undefined. In the implementations I know it returns the constant 12345, which is red 0, green 48 and blue 57. `qGray` turns that into 32, so the darkness check passes on a picture that does not exist.

A picture of the wrong size has a similar flaw. `EXPECT_EQ` on the size reports the problem, but the image is still stored in `m_shot`, and the coordinates then point at unrelated places. I want `m_shot` to be either a picture of 640 x 1136 pixels written by the latest call or nothing at all. So `save()` empties it first and stores the image only after the size has been asserted.

The file on disk needs the same treatment. `writePng` writes nothing when it fails, so a picture from an earlier run stays in the folder under the same name, and a person opening it has no hint that it is old. Deleting the former file before drawing settles this. If it cannot be deleted, `save()` stops there with a message naming the path.

I considered making the callers stop as well, with `ASSERT_NO_FATAL_FAILURE` around each save. In the recording test that would leave in the middle of a press, before the finger is released and the manual time moves on, so timers could still be pending when the fixture is destroyed. Letting the test continue and making the pixel reads honest is safer. The text checks stay useful even when the disk is full.

For the reads I add a helper, `shotColor()`, which takes a point, converts it to a pixel and reports a failure if the picture does not contain that pixel. It also removes an inconsistency: the recording check is written in raw pixels, while the sent bubble check multiplies points by 2 by hand. The point (160, 209) becomes pixel (320, 418), which is the same pixel as 568 - 150 today. The point (210, 360) becomes pixel (420, 720), again the one read now. Both thresholds stay as they are.

The scale deserves to be explicit too. `writePng` uses the screen's scale when none is given, while the expected size of 640 x 1136 and the doubled coordinates both assume 2. Passing the scale means the pictures no longer depend on the screen the tests run on. Where the screen's scale is already 2, the result should be the same.

The second weakness is the seconds counter. `showsTexts` passes when a fragment is contained in some visible text, which suits the prompts but not a number. With 5300 ms on the manual clock the panel should show 5", yet a counter showing 15" or 55" also contains 5" and passes. I look for a visible text that equals 5" exactly. With 15" on screen, the present check accepts it and the new one fails and prints the texts that are there. The fragment check stays beside it for the prompts.

The third is the release-to-cancel picture. The current checks after that save examine the labels' texts, which come from the live views. Nothing looks at the picture apart from its size, so a drawing that still showed the recording state would be accepted. The two prompts differ, since the first contains 上滑并松开 and the second must not, so the panel's pixels must differ as well. I keep the panel's part of the first picture and require the second one to be different.

I compare just the panel, not the whole screen, because the record button may also change its look during the drag, and a difference there would hide an unchanged panel. `shotOf()` takes the view's bounds, converts them into the window's coordinates and cuts that rectangle out of the picture. The panel is found by its type, `RecordStateView`, so the test does not need to know its size or position. Two null images would be equal, and a null image against a real one would be different, so I also require both cut-outs to be present.

The fourth is the conversation picture. The comment next to `togglePlay()` says that the speaker turns while the clip plays, but if playback did not start, the bubbles would show the same lengths and colours and the test would pass. `AudioMessageView` offers `isPlaying()`, and I check it right after the save. No manual time is advanced between the toggle and the save, so the clip should not have reached its end. I don't check which frame of the speaker is drawn, because that would tie the test to the animation's timing.

I don't add a check of the cancel panel's own colour. The recording state has an established threshold, but nothing here states what the cancel state's background is, and a guess would make the test brittle. Comparing the two states needs no such assumption and covers the actual risk, which is the wrong state in the picture.

What the tests should pin down is therefore simple. A failed or wrongly sized picture leaves nothing to read, and a read from nothing is a failure. The counter is compared as a whole text, the two panels must look different, and the clip must be playing when its picture is taken. On a healthy run the same three files are written under the same names, and all the former checks still apply.

@@ -19,15 +19,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // Each test builds a screen under screen(), drives the widgets, then calls save(), which writes
 // the picture and keeps it in m_shot for pixel checks. Frames are in points and pixels are twice
-// that, so a point (x, y) is read at (2x, 2y).
+// that; shotColor() and shotOf() take points and views and do the conversion, so the checks
+// themselves stay in points.
 class VoiceScreenshotTest : public voicetest::VoiceTest
 {
 protected:
+    // Pixels per point in the pictures, given to the renderer so that they come out the same
+    // whatever the scale of the screen the tests run on.
+    static constexpr qreal kScale = 2;
+
     QColor skin(const char *key) const { return JurvanSDSkinManager::sharedInstance().getSkinColor(QString::fromLatin1(key)); }
 
     // Returns the label so that a caller can go on to set what differs, such as the alignment of a
@@ -82,10 +88,32 @@
         line->setBackgroundColor(skin("k"));
         *button = new AudioRecordView(QRectF(38, 7.5, 0, 0), bar);
     }
-    // Returns void because ASSERT_TRUE can only leave a void function. When the write fails,
-    // m_shot keeps its former value and the calling test still goes on.
+    // The colour of the last picture at a point of the screen. Reading outside the picture, or
+    // without one, is a failure of its own: QImage would answer with an arbitrary value there,
+    // which a check for a dark pixel could take for a good one.
+    QColor shotColor(const QPointF &point) const
+    {
+        const QPoint pixel = (point * kScale).toPoint();
+        if (!m_shot.valid(pixel)) {
+            ADD_FAILURE() << "the picture has no point (" << point.x() << ", " << point.y() << ')';
+            return {};
+        }
+        return m_shot.pixelColor(pixel);
+    }
+    // The part of the last picture that the view covers; null without a view or a picture.
+    QImage shotOf(const pf::View *view) const
+    {
+        if (!view || m_shot.isNull())
+            return {};
+        const QRectF covered = m_window.convertRectFrom(view->bounds(), view);
+        return m_shot.copy(QRectF(covered.topLeft() * kScale, covered.size() * kScale).toRect());
+    }
+    // Returns void because ASSERT_TRUE can only leave a void function. The calling test goes on
+    // after a failure, so that it still lifts its finger and lets its timers run; m_shot is null
+    // then, and the pixel checks fail instead of judging the picture before.
     void save(const QString &name)
     {
+        m_shot = QImage();
         // Pending layout and queued work must be done before drawing, or the picture would show
         // frames and texts from before the last change.
         pf::LayoutScheduler::flush();
@@ -93,11 +121,15 @@
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
-        ASSERT_TRUE(pf::ViewRenderer::writePng(&m_window, path));
+        // A failed write leaves the file alone, so the picture of an earlier run has to go first,
+        // or it would be looked at as the one of this run.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << path.toStdString();
+        ASSERT_TRUE(pf::ViewRenderer::writePng(&m_window, path, kScale)) << "cannot write " << path.toStdString();
         // Read back from the disk, so the size and pixel checks cover the file a person will look
-        // at. 320 x 568 points at scale 2 give 640 x 1136 pixels.
+        // at. 320 x 568 points at scale 2 give 640 x 1136 pixels. A picture of another size is not
+        // kept, since points would be read at the wrong places in it.
         const QImage image(path);
-        EXPECT_EQ(image.size(), QSize(640, 1136));
+        ASSERT_EQ(image.size(), QSize(640, 1136));
         m_shot = image;
     }
 
@@ -127,8 +159,16 @@
     // counts full seconds, unlike the bubbles, which round up.
     m_time.advance(5300);
     save(QStringLiteral("voice-recording.png"));
-    // The panel is dark, its prompt grey.
-    EXPECT_LT(qGray(m_shot.pixel(320, 568 - 150)), 80);
+    // The panel is dark, its prompt grey. The point is on the screen's vertical middle line, 75
+    // points above the centre.
+    EXPECT_LT(qGray(shotColor(QPointF(160, 284 - 75)).rgb()), 80);
+    // Kept for comparison with the panel's other state below.
+    const QImage recordingPanel = shotOf(m_window.findChild<RecordStateView *>());
+    EXPECT_FALSE(recordingPanel.isNull());
+    // The counter is compared as a whole text: as a fragment, 5" would also be found in 15".
+    const QStringList recordingTexts = uitest::visibleTexts(&m_window);
+    EXPECT_TRUE(recordingTexts.contains(QStringLiteral("5\"")))
+        << "the screen shows " << recordingTexts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(uitest::showsTexts(&m_window, {QStringLiteral("录音中..."), QStringLiteral("5\""), QStringLiteral("上滑并松开，取消发送")}));
 
     // The finger slides up in two steps, 77 and then 107 points above where it went down (17 + 60
@@ -136,6 +176,11 @@
     finger.moveTo(button->mapTo(&m_window, QPointF(122, -60)));
     finger.moveTo(button->mapTo(&m_window, QPointF(122, -90)));
     save(QStringLiteral("voice-release-to-cancel.png"));
+    // The text checks below ask the views; this one asks the picture. Only the panel's part is
+    // compared, so that a change elsewhere, such as in the button, can't stand in for the panel's.
+    const QImage cancelPanel = shotOf(m_window.findChild<RecordStateView *>());
+    EXPECT_FALSE(cancelPanel.isNull());
+    EXPECT_FALSE(cancelPanel == recordingPanel) << "the panel is drawn as it was while recording";
     EXPECT_TRUE(uitest::showsTexts(&m_window, {QStringLiteral("松开，取消发送")}));
     // The cancel prompt is also the tail of the first prompt, so this looks for the part that only
     // the first one has, to tell the two states apart.
@@ -181,13 +226,16 @@
     message(160, QStringLiteral("9304"), 42, 1);
     playing->togglePlay(); // the speaker turns while it plays
     save(QStringLiteral("voice-bubbles.png"));
+    // The clip is on the device and no manual time has passed since the toggle, so the picture was
+    // taken while it played. The texts and colours below would be the same for a silent bubble.
+    EXPECT_TRUE(playing->isPlaying());
     // Lengths are rounded up to whole seconds; a comment shows its likes.
     EXPECT_EQ(uitest::visibleTexts(&m_window),
               QStringList({QStringLiteral("评论"), QStringLiteral("溪畔阿明"), QStringLiteral("5分钟前"), "2\"", QStringLiteral("12人顶"),
                            QStringLiteral("小鱼爱吃面"), QStringLiteral("昨天"), "9\"", QStringLiteral("下午 3:20"), "2\"", "10\"",
                            "5\""}));
     // The sent bubble is in the theme's colour.
-    const QColor sent = m_shot.pixelColor(2 * (170 + 40), 2 * (230 + 100 + 30));
+    const QColor sent = shotColor(QPointF(170 + 40, 230 + 100 + 30));
     // The sampled point is (210, 360) on the screen: 40 points into the bubble that starts at x =
     // 170, and 30 below the message's top at 230 + 100. A margin between blue and red is tested
     // instead of an exact colour.
